The Add Text tests do not pin down enough about where a label ends up. The check for a label below the page accepts any red pixel in the added rows, so text that also spilled onto the page itself would go unnoticed. Labels above, to the left and to the right of the page should be covered too: the page grows on that side, the text stays in the new area, and Undo restores the page. A top-to-bottom label should also be compared with its bottom-to-top counterpart, because swapped dimensions alone cannot tell the two directions apart.

The check in the below case walks columns 0 to 199 and starts its inner loop at row 100, stopping at the first pixel equal to 0xFF0000. That proves some text reached the added rows, but says nothing about rows 0 to 99. The orientation check compares only widths and heights: `up` must be as wide as `along` is high, and the reverse. A label turned a quarter in the wrong direction has exactly the same dimensions, so it would pass as well.

What I want to assert is containment: all the text lies in the strip the page gained. A small helper, `InkBounds`, returns the bounding rectangle of the red pixels as a `QRect`, and `QRect::contains` does the comparison. The page these tests open is white, so any red on it belongs to the label. The missing-text case comes for free: with no red pixel the helper returns a null `QRect`, and `contains` is false for a null rectangle. One assertion therefore covers both "there is text" and "it is nowhere else".

Take a label 24 rows high below the page, which gives a raster of 200 by 124. Suppose a stamping fault left red at (5, 40) as well as at (5, 105). The present loop finds (5, 105), sets `red` and passes. With the rectangle, the bounds run from row 40 to row 105, the strip is `QRect(0, 100, 200, 24)`, and the assertion fails as it should. For a correct label whose text occupies rows 104 to 119, both forms pass, so the check gets stricter without rejecting anything right.

For the other sides I use one test with a table of position and orientation rather than three nearly identical tests. Above keeps the text left to right, left uses `kLabelBottomToTop` and right uses `kLabelTopToBottom`, which is the pairing the Add Text dialog chooses for the side positions. The text is the short word "Side", because a label longer than the page's edge is refused, and turned 20-pixel letters spelling one short word fit easily within 100 rows.

Each case checks growth in both directions. Above must add no columns and more than 15 rows; left and right must add no rows and more than 15 columns. The bound of 15 matches the below case, which expects a height over 115 for a page of 100 rows, and leaves room for differences between fonts. The strip starts at (0, 0) for above and left, and at column 200 for right, so a label put on the wrong side of the page fails even when the final size is correct.

The cases share one document, so each must leave the original page behind for the next. I call `undo` at the end of every round and assert the width and height, using `ASSERT_EQ` because a page that stayed enlarged would make the following cases report misleading numbers. That also checks Undo for a page that became wider, where the below test looks only at the height. `SCOPED_TRACE` with the position tells which case failed.

For the turned labels, the engine's header says orientation 1 turns the label left and orientation 2 turns it right. The two results are therefore half a turn apart, and each pixel of one must equal the opposite pixel of the other. If `up` is 24 by 70, pixel (0, 0) of `down` must match pixel (23, 69) of `up`. I compare actual pixels because two labels turned the same way would agree in every dimension. The sizes are asserted first, so the loop cannot read outside either raster.

I considered widening `FirstInkColumn` instead, but it looks for palette index 1 in a band of rows and yields a single column, while the 24-bit page needs a colour comparison and all four edges. Keeping the two helpers separate leaves the alignment checks as they are. None of the new assertions depends on exact glyph shapes or on which font is installed, beyond the text being roughly its requested size.

@@ -40,6 +40,18 @@
     }
   }
   return -1;
+}
+
+// The smallest rectangle around the red pixels, the label's text, of a 24-bit page; a null
+// rectangle, which no other contains, when the page has none.
+QRect InkBounds(const DibRaster& r) {
+  QRect ink;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (test::PixelAt(r, x, y) == 0xFF0000u) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 TEST(TextLabelDrawingTest, DrawsTheTextInItsFontColoursAndAlignment) {
@@ -76,6 +88,21 @@
   // A bottom-to-top label is the same text turned a quarter, so its width and height are swapped.
   EXPECT_EQ(up.raster.width, along.raster.height);
   EXPECT_EQ(up.raster.height, along.raster.width);
+
+  // A top-to-bottom label is the bottom-to-top one after half a turn.
+  turned.orientation = kLabelTopToBottom;
+  DibImage down;
+  ASSERT_TRUE(MakeTextLabel(turned, "", down));
+  const int width = up.raster.width, height = up.raster.height;
+  ASSERT_EQ(down.raster.width, width);
+  ASSERT_EQ(down.raster.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(test::PixelAt(down.raster, x, y),
+                test::PixelAt(up.raster, width - 1 - x, height - 1 - y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(TextLabelDrawingTest, PlaceholdersBoldAndTransparency) {
@@ -289,18 +316,42 @@
   EXPECT_EQ(r.width, 200);
   // The page's 100 rows plus the label's height.
   EXPECT_GT(r.height, 115);
-  bool red = false;
-  // Only rows 100 and below are searched, where the label was added; the loops stop at the first
-  // red pixel.
-  for (int x = 0; x < 200 && !red; ++x) {
-    for (int y = 100; y < r.height && !red; ++y) red = test::PixelAt(r, x, y) == 0xFF0000u;
-  }
-  EXPECT_TRUE(red);
+  // The text lies in the added rows, from row 100 on, and nowhere on the page's own.
+  EXPECT_TRUE(QRect(0, 100, 200, r.height - 100).contains(InkBounds(r)));
   EXPECT_EQ(doc.documentType(), kFileBmp);
   EXPECT_TRUE(doc.isModified());
   // Undo brings back the 100-row page.
   doc.undo();
   EXPECT_EQ(doc.image().raster.height, 100);
+}
+
+TEST_F(AddTextTest, ALabelAboveOrBesideGrowsThePageOnThatSide) {
+  openWhitePage();
+  struct Case {
+    int position, orientation;
+  } cases[] = {{kTextPositionAbove, kLabelLeftToRight},
+               {kTextPositionLeft, kLabelBottomToTop},
+               {kTextPositionRight, kLabelTopToBottom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    TextSettings text = Look("Side");
+    text.position = c.position;
+    text.orientation = c.orientation;
+    ASSERT_TRUE(doc.addText(text));
+    const DibRaster& r = doc.image().raster;
+    const bool above = c.position == kTextPositionAbove;
+    const int rows = r.height - 100, columns = r.width - 200;
+    EXPECT_EQ(above ? columns : rows, 0);
+    EXPECT_GT(above ? rows : columns, 15);
+    // The strip the page gained holds all of the text.
+    const QRect added = above ? QRect(0, 0, 200, rows)
+                              : QRect(c.position == kTextPositionLeft ? 0 : 200, 0, columns, 100);
+    EXPECT_TRUE(added.contains(InkBounds(r)));
+    // The next case starts from the original page again.
+    doc.undo();
+    ASSERT_EQ(doc.image().raster.width, 200);
+    ASSERT_EQ(doc.image().raster.height, 100);
+  }
 }
 
 TEST_F(AddTextTest, AnInsideLabelIsPlacedWithTheMouse) {
